Looking up a subject by ID or name does needless work: FindSubjectSlot copies the ID and name of each user slot it passes into new strings just to compare them. Make the lookup cheaper, especially when nobody matches, with the same slot returned as today.

The loop in FindSubjectSlot calls emtask::FieldText on cusid and, if that does not match, on uname, and compares each result with entry. FieldText returns a std::string by value, so each call copies the field's text, and a text too long for the string's internal buffer probably costs a heap allocation as well. An entry that matches nobody goes through all kMaxUsers slots. That constant is 10,000, so a miss builds 20,000 temporary strings that are discarded immediately.

The fields are fixed char arrays and the comparison is byte for byte, so I can compare them in place. A small template in the anonymous namespace takes the width from the array type, as FieldText does. Most slots then fail in a memcmp over entry.size() bytes, with no copy. An index from text to slot would be faster still, but it would have to follow every change to the user table, which is too much for a lookup made once per entry. The loop order and the ID-or-name condition stay, so the first matching slot still wins.

The in-place comparison has to accept exactly what the string comparison accepts. If entry is "Ki" and uname holds "Kim", the present code compares "Kim" with "Ki" and rejects it. The new code finds the first two bytes equal, then sees 'm' instead of a NUL at index 2, and rejects it too. For "Kim" the byte at index 3 is the NUL, so both versions match.

Three edge cases need care. A field may fill its whole width without a NUL, so the terminator is read only when the entry is shorter than the field. An entry longer than the field is refused before any byte is read. An entry containing a NUL can never equal a field's text, which ends at the first NUL, so a memchr after a successful memcmp keeps that result. Tests should pin down a prefix such as "Ki", a 64-byte ID without a terminator, an entry one byte longer than that, and a match in an earlier slot beating a later one.

@@ -37,6 +37,19 @@
 
 const char* kMemoryFullText =
     "The memory on ZOLT7 is almost full.\nPlease save the data on your computer immediately.";
+
+// True when the text of a fixed-width field equals `text` byte for byte. Same result as comparing
+// with FieldText, but without building a string for the field.
+template <std::size_t N>
+bool FieldEquals(const char (&field)[N], const std::string& text)
+{
+    const std::size_t n = text.size();
+    if (n > N || std::memcmp(field, text.data(), n) != 0) return false;
+    // A field filled to its width has no NUL; a shorter text must end exactly here.
+    if (n < N && field[n] != '\0') return false;
+    // The field's text ends at its first NUL, so a text holding one never equals it.
+    return std::memchr(field, '\0', n) == nullptr;
+}
 }  // namespace
 
 int FindSubjectSlot(const std::string& entry)
@@ -47,8 +60,8 @@
     // The first slot matching by customer ID or by user name wins, so a match in an earlier slot
     // beats a later one.
     for (int i = 0; i < emtask::kMaxUsers; ++i) {
-        if (emtask::FieldText(users[i].cusid) == entry || emtask::FieldText(users[i].uname) == entry)
-            return i;
+        // Compared in place: a miss visits every slot, so nothing is copied here.
+        if (FieldEquals(users[i].cusid, entry) || FieldEquals(users[i].uname, entry)) return i;
     }
     return -1;
 }
